The SDC tests leave combinations of choices and the written file too loosely checked. For the Glenmarch clock lines only VGA is ticked alone, and Ulvarin is tried with one fixed set of choices, so two swapped choices could go unnoticed. Nothing checks that the written file holds the board's clock, JTAG and delay text, or that a delay's clock is created first. The null pin also comes last, so a writer that stops there still passes. Please cover these cases, including output and bidirectional clock pins, while keeping today's checks and the program unchanged.

The clock test walks a table of boards with ticked bytes and compares `SdcBoardClocks` with the exact expected text. For Glenmarch, the table holds only two rows: bytes 140 to 143 all ticked, and byte 140 alone. The first row fixes the order of the blocks and the second ties byte 140 to the VGA block. Neither row says which of the bytes 141, 142 and 143 selects SDRAM, audio or video input.

A concrete mistake shows the gap. Suppose the clock writer reads byte 143 for SDRAM and byte 141 for video input. With every byte ticked, the result is still video, SDRAM, audio, VGA, and with only byte 140 ticked it is still the VGA block. Both present rows pass, although a user who ticks SDRAM gets the `tv_27m` clock instead of `clk_dram`.

Rows that tick one group at a time close this. Byte 141 alone must give `kSdram` followed by one `"\r\n"`, byte 142 alone must give `kAudio` and the same ending, and byte 143 alone must give `kVideo` and that ending. With the swapped bytes from the example, the SDRAM row would receive the 27 MHz line and fail. I also add a row with audio and VGA ticked, to check two blocks without the ones that normally stand before them, and a row with nothing ticked, which must give an empty string without a stray line ending.

Wistrell and Ebbrick get smaller additions, limited to what the table already establishes. The comment there says that Wistrell's byte 141 is something else than an SDRAM choice, so byte 141 alone must yield nothing. The row for Ebbrick with bytes 141 to 144 yields nothing, while the row that also has byte 140 yields the VGA block, so byte 140 alone must yield that block. I do not add rows that separate Wistrell's bytes 143 and 144, because the existing row only ticks them together and I would have to guess which one is audio.

Ulvarin needs a different setup, because it reads its choices through `m_pConfigBoard` and not through a record copy in the board. `Board` drops the offsets for such a board, as its comment says. The fixture's settings object is static and shared, so changing its bytes from this test could leak into other tests. A small `UlvarinBoard` struct that holds its own `RecordSettings` next to the board avoids that, and it settles the lifetime too: `board` is declared after `settings`, so it is destroyed first and never points at settings that are gone.

For Ulvarin I check VGA alone, SDRAM alone and neither. The fixture documents byte 141 as VGA and byte 142 as SDRAM, and the present assertion already shows the text of both blocks for this board. Audio and video input on Ulvarin stay out, since no present check establishes their exact text there. Because the fixture board writes no delay lines with both groups ticked, the three new boards are held to empty input and output delays as well.

The Glenmarch delay table has each group alone, SDRAM with video input, and everything. The mixed cases that matter are those in which each header has to appear because of a different group. VGA with video input needs the input header because of byte 143 and the output header because of byte 140, with neither SDRAM group present. SDRAM with VGA needs both output groups under a single header, but only the SDRAM group on the input side. SDRAM with audio confirms that audio adds nothing beside a group that does write delays.

Clock lines and delay lines also have to agree with each other. A `set_input_delay` that names `clk_dram` is useless when no `create_clock` line defines that name, and the two texts come from separate functions. I therefore go through all sixteen combinations of Glenmarch's four bytes and require that each of `clk_dram`, `tv_27m` and `clk_vga` appears in the delays exactly when the clock text names it. For instance, with only byte 142 ticked the clock text has the two audio clocks, none of the three names appears on either side, and the comparison holds.

The static functions return pieces, whereas the user gets a file. A piece that `WriteSdc` forgets or writes twice passes each comparison of the pieces. The new whole-file test writes the file for several boards, asks the four functions for their text, and requires each non-empty piece to occur once in the file. I take the pieces from the program itself because the table tests already compare the clock and delay texts literally, and repeating those strings here would only add a second place to maintain.

Text search does not show that Tcl reads the file in a usable order, so the same test also sources the file and walks the recorded calls. A `create_clock` with `-name` records that name, and a later delay on one of the three board clocks must find its name already recorded. The commented VGA modes cannot satisfy this, since Tcl never runs them. The number of such delay calls must equal the number of `-clock ` options in the delay text, which keeps the check from passing because no delay call was seen at all.

The JTAG block probably contains delays on a clock of its own, so I leave calls with any other clock name out of that order check. How that block names its clock is not something this test should assume. The block is still covered by the requirement that its whole text appears once.

The existing clock-pin test adds its null entry after all the real pins. A writer that leaves its loop at the first null would still have handled everything before it, so that test cannot tell skipping from stopping. Moving the null there would work, but I prefer to keep that test as it is, with a comment on its limit, and to write a second one with nulls before and between real pins.

In the second test, a null stands before `CLK_IN` and another stands between it and `CLK_OUT`. A writer that stops at a null would write neither line, while one that skips it writes `create_clock -period "50.000000 MHz" [get_ports CLK_IN]` and the 125 MHz line for `CLK_OUT`. An empty connector and then a further one with the bidirectional `CLK_BI` at 156.25 MHz check that the walk goes on past the first connector. The `DATA` pin has frequency 0 and is no clock pin, so its port must not be mentioned.

For these pins I check each line separately and do not fix the blank lines or the order between them, because those are layout and not what this test is about. The frequencies are exactly representable as `float`, so the six printed decimals carry no rounding noise. The sourced file must again be valid Tcl. No expectation here calls for a change in the program, and the present rows and assertions all stay in place.

@@ -1,8 +1,14 @@
 // The board blocks and clock lines of the timing constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "GenerateEnv.h"
 #include "GenerateFixture.h"
+#include "RecordSettings.h"
 #include "ToolCheck.h"
 #include "core/generate/SystemBuild.h"
 
@@ -27,7 +33,7 @@
 
 // Sets each given offset to 1 in the config record that belongs to the board's own id. For a board
 // without one of these three records the offsets are dropped, so such boards can only be tested
-// unticked.
+// unticked here; UlvarinBoard below ticks the choices of Ulvarin.
 std::unique_ptr<TMainBoard> Board(uint8_t id, std::initializer_list<std::size_t> tickedBytes = {})
 {
     auto board = std::make_unique<TMainBoard>();
@@ -40,6 +46,41 @@
     return board;
 }
 
+// An Ulvarin board with the settings object it reads its choices from and does not own. Each given
+// offset is set to 1 in a record of the fixture's size.
+struct UlvarinBoard {
+    explicit UlvarinBoard(std::initializer_list<std::size_t> tickedBytes)
+        : settings(FixtureSettings().bytes.size())
+    {
+        for (std::size_t offset : tickedBytes) settings.bytes[offset] = 1;
+        board.m_BoardId = MAINBOARD_Ulvarin;
+        board.m_pConfigBoard = &settings;
+    }
+
+    tooltest::RecordSettings settings;
+    TMainBoard board;
+};
+
+// How often a non-empty part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The word behind an option of a recorded call; empty when the call lacks the option.
+std::string WordAfter(const tooltest::TclCall& call, const std::string& option)
+{
+    auto it = std::find(call.args.begin(), call.args.end(), option);
+    if (it == call.args.end() || ++it == call.args.end()) return "";
+    return *it;
+}
+
 }  // namespace
 
 TEST(Sdc, BoardClocksFollowTheChoicesEachBoardHas)
@@ -54,9 +95,17 @@
     // 141 to 144 alone yields "".
     Case cases[] = {
         {"Glenmarch all", Board(MAINBOARD_Glenmarch, {140, 141, 142, 143}), kVideo + kSdram + kAudio + kVgaBlock + "\r\n"},
+        // Each group alone ties its byte to its block, which the row with all of them cannot.
         {"Glenmarch VGA", Board(MAINBOARD_Glenmarch, {140}), kVgaBlock + "\r\n"},
+        {"Glenmarch SDRAM", Board(MAINBOARD_Glenmarch, {141}), kSdram + "\r\n"},
+        {"Glenmarch audio", Board(MAINBOARD_Glenmarch, {142}), kAudio + "\r\n"},
+        {"Glenmarch Video-In", Board(MAINBOARD_Glenmarch, {143}), kVideo + "\r\n"},
+        {"Glenmarch audio and VGA", Board(MAINBOARD_Glenmarch, {140, 142}), kAudio + kVgaBlock + "\r\n"},
+        {"Glenmarch nothing", Board(MAINBOARD_Glenmarch), ""},
         // Wistrell has no SDRAM choice: its byte 141 is something else.
         {"Wistrell", Board(MAINBOARD_Wistrell, {141, 143, 144}), kVideo + kAudio + "\r\n"},
+        {"Wistrell byte 141", Board(MAINBOARD_Wistrell, {141}), ""},
+        {"Ebbrick VGA", Board(MAINBOARD_Ebbrick, {140}), kVgaBlock + "\r\n"},
         {"Ebbrick", Board(MAINBOARD_Ebbrick, {140, 141, 142, 143, 144}), kVgaBlock + "\r\n"},
         {"Ebbrick nothing", Board(MAINBOARD_Ebbrick, {141, 142, 143, 144}), ""},
         {"Kestwin", Board(MAINBOARD_Kestwin), ""},
@@ -71,6 +120,19 @@
     EXPECT_EQ(TSystemBuild::SdcBoardClocks(*ulvarin), kSdram + kVgaBlock + "\r\n");
     EXPECT_EQ(TSystemBuild::SdcInputDelays(*ulvarin), "");
     EXPECT_EQ(TSystemBuild::SdcOutputDelays(*ulvarin), "");
+
+    // The fixture ticks both groups at once. Alone, VGA is byte 141 and SDRAM byte 142, one
+    // further than on Glenmarch.
+    const UlvarinBoard nothing({});
+    const UlvarinBoard vga({141});
+    const UlvarinBoard sdram({142});
+    EXPECT_EQ(TSystemBuild::SdcBoardClocks(nothing.board), "");
+    EXPECT_EQ(TSystemBuild::SdcBoardClocks(vga.board), kVgaBlock + "\r\n");
+    EXPECT_EQ(TSystemBuild::SdcBoardClocks(sdram.board), kSdram + "\r\n");
+    for (const UlvarinBoard* u : {&nothing, &vga, &sdram}) {
+        EXPECT_EQ(TSystemBuild::SdcInputDelays(u->board), "");
+        EXPECT_EQ(TSystemBuild::SdcOutputDelays(u->board), "");
+    }
 }
 
 TEST(Sdc, JtagBlockOnlyForItsBoards)
@@ -137,7 +199,8 @@
                                "set_output_delay -min -clock clk_vga -1.485 [get_ports VGA_BLANK]\r\n"
                                "\r\n";
     // Bytes 140 to 143 of the record: VGA, SDRAM, audio, video input. Each header stands
-    // where either of its groups is ticked, so each group alone has a row.
+    // where either of its groups is ticked, so each group alone has a row, and so have pairs
+    // that need the two headers for different groups.
     struct Case {
         const char* what;
         std::unique_ptr<TMainBoard> board;
@@ -152,6 +215,11 @@
         {"audio", Board(MAINBOARD_Glenmarch, {142}), "", ""},
         {"SDRAM and Video-In", Board(MAINBOARD_Glenmarch, {141, 143}), inHeader + inSdram + inVideo,
          outHeader + outSdram},
+        {"nothing", Board(MAINBOARD_Glenmarch), "", ""},
+        {"SDRAM and VGA", Board(MAINBOARD_Glenmarch, {140, 141}), inHeader + inSdram,
+         outHeader + outSdram + outVga},
+        {"VGA and Video-In", Board(MAINBOARD_Glenmarch, {140, 143}), inHeader + inVideo, outHeader + outVga},
+        {"SDRAM and audio", Board(MAINBOARD_Glenmarch, {141, 142}), inHeader + inSdram, outHeader + outSdram},
         {"all", Board(MAINBOARD_Glenmarch, {140, 141, 142, 143}), inHeader + inSdram + inVideo,
          outHeader + outSdram + outVga},
     };
@@ -163,6 +231,67 @@
     // VGA ticked on Wistrell still gives no output delays; among the boards shown, only Glenmarch
     // writes these lines.
     EXPECT_EQ(TSystemBuild::SdcOutputDelays(*Board(MAINBOARD_Wistrell, {140})), "");
+
+    // Delay lines refer to their clock by name. In each of the 16 combinations these three clocks
+    // have delays exactly where the clock lines name them.
+    for (int ticked = 0; ticked < 16; ++ticked) {
+        auto board = Board(MAINBOARD_Glenmarch);
+        for (int i = 0; i < 4; ++i)
+            if (ticked & (1 << i)) board->m_GlenmarchConfig[140 + i] = 1;
+        std::string clocks = TSystemBuild::SdcBoardClocks(*board);
+        std::string delays = TSystemBuild::SdcInputDelays(*board) + TSystemBuild::SdcOutputDelays(*board);
+        for (const std::string name : {"clk_dram", "tv_27m", "clk_vga"}) {
+            bool created = clocks.find("-name " + name + " ") != std::string::npos;
+            bool used = delays.find("-clock " + name + " ") != std::string::npos;
+            EXPECT_EQ(used, created) << name << " with choices " << ticked;
+        }
+    }
+}
+
+TEST(Sdc, WrittenFileHoldsEachBoardPartOnce)
+{
+    GenerateEnv env;
+    tooltest::TempDir dir;
+    struct Case {
+        const char* what;
+        std::unique_ptr<TMainBoard> board;
+    };
+    Case cases[] = {
+        {"Glenmarch all", Board(MAINBOARD_Glenmarch, {140, 141, 142, 143})},
+        {"Glenmarch SDRAM", Board(MAINBOARD_Glenmarch, {141})},
+        {"Glenmarch nothing", Board(MAINBOARD_Glenmarch)},
+        {"Wistrell", Board(MAINBOARD_Wistrell, {141, 143, 144})},
+        {"Ebbrick", Board(MAINBOARD_Ebbrick, {140})},
+        {"Kestwin", Board(MAINBOARD_Kestwin)},
+        {"Ulvarin", MakeFixtureBoard()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TSystemBuild().WriteSdc(*c.board, dir.Path() + "p.sdc"));
+        std::string sdc = tooltest::ReadFile(dir.Path() + "p.sdc");
+        std::string inputDelays = TSystemBuild::SdcInputDelays(*c.board);
+        std::string outputDelays = TSystemBuild::SdcOutputDelays(*c.board);
+        for (const std::string& part : {TSystemBuild::SdcBoardClocks(*c.board), TSystemBuild::SdcJtag(*c.board),
+                                        inputDelays, outputDelays}) {
+            if (!part.empty()) EXPECT_EQ(CountOf(sdc, part), 1) << part;
+        }
+
+        // As Tcl runs the file, a board clock must exist before the first delay that names it.
+        // Delays on other clocks, such as those of the JTAG block, are not looked at.
+        auto tcl = tooltest::SourceTcl(dir.Path() + "p.sdc", tooltest::SdcCommands());
+        EXPECT_TRUE(tcl.ok) << tcl.output;
+        std::vector<std::string> created;
+        int delayCalls = 0;
+        for (const tooltest::TclCall& call : tcl.calls) {
+            if (call.command == "create_clock") created.push_back(WordAfter(call, "-name"));
+            if (call.command != "set_input_delay" && call.command != "set_output_delay") continue;
+            std::string clock = WordAfter(call, "-clock");
+            if (clock != "clk_dram" && clock != "tv_27m" && clock != "clk_vga") continue;
+            ++delayCalls;
+            EXPECT_NE(std::find(created.begin(), created.end(), clock), created.end()) << clock;
+        }
+        EXPECT_EQ(delayCalls, CountOf(inputDelays + outputDelays, "-clock "));
+    }
 }
 
 TEST(Sdc, ClockLinesFromClockPinsWhateverTheirDirection)
@@ -184,7 +313,7 @@
     // Kind 1 with neither period nor frequency set produces no line either.
     noData->SetClock(1);
     c->AddPin(noData);
-    c->AddPin(nullptr);
+    c->AddPin(nullptr);  // the last entry; the next test has pins behind a null
     board.AddConnector(c);
     ASSERT_TRUE(TSystemBuild().WriteSdc(board, dir.Path() + "p.sdc"));
     std::string sdc = tooltest::ReadFile(dir.Path() + "p.sdc");
@@ -201,6 +330,34 @@
     EXPECT_TRUE(tcl.ok) << tcl.output;
 }
 
+TEST(Sdc, ClockLinesBehindNullPinsAndInLaterConnectors)
+{
+    GenerateEnv env;
+    tooltest::TempDir dir;
+    TMainBoard board;
+    board.m_BoardId = MAINBOARD_Pressel;
+    // A writer that stopped at a null entry would lose both pins of this connector.
+    auto* first = new TConnector("CLOCK", "", CONNECTOR_NONE, -1);
+    first->AddPin(nullptr);
+    first->AddPin(new TPin("CLK_IN", "A1", DIRECTION_INPUT, 8, 50.0f));
+    first->AddPin(nullptr);
+    first->AddPin(new TPin("CLK_OUT", "A2", DIRECTION_OUTPUT, 8, 125.0f));
+    board.AddConnector(first);
+    board.AddConnector(new TConnector("EMPTY", "", CONNECTOR_NONE, -1));
+    auto* last = new TConnector("SMA", "", CONNECTOR_NONE, -1);
+    last->AddPin(new TPin("CLK_BI", "A3", DIRECTION_INOUT, 8, 156.25f));
+    last->AddPin(new TPin("DATA", "A4", DIRECTION_OUTPUT, 8, 0.0f));  // no clock pin
+    board.AddConnector(last);
+    ASSERT_TRUE(TSystemBuild().WriteSdc(board, dir.Path() + "p.sdc"));
+    std::string sdc = tooltest::ReadFile(dir.Path() + "p.sdc");
+    EXPECT_EQ(CountOf(sdc, "create_clock -period \"50.000000 MHz\" [get_ports CLK_IN]\r\n"), 1);
+    EXPECT_EQ(CountOf(sdc, "create_clock -period \"125.000000 MHz\" [get_ports CLK_OUT]\r\n"), 1);
+    EXPECT_EQ(CountOf(sdc, "create_clock -period \"156.250000 MHz\" [get_ports CLK_BI]\r\n"), 1);
+    EXPECT_EQ(CountOf(sdc, "[get_ports DATA]"), 0);
+    auto tcl = tooltest::SourceTcl(dir.Path() + "p.sdc", tooltest::SdcCommands());
+    EXPECT_TRUE(tcl.ok) << tcl.output;
+}
+
 TEST(Sdc, NoClockLineForAFrequencyOfZero)
 {
     GenerateEnv env;
